When addToolIndexes refuses a table because keys differ only in case, its message lists up to ten groups, but it writes every key of a listed group in full. A group with many spellings, or keys that are long texts, makes the message hard to read. When groups are left out, it also does not say how many keys have to be renamed.

Keep the message short: limit the keys listed per group and count the rest, show a long key only around the place where its group first differs, and state the total to rename whenever keys are left out. Messages with few, short keys must stay as they are.

The message for keys that differ only in case is built by describeVariants, and it has one limit only. The constant kShown stops the outer loop after ten groups, and the groups beyond that are summed up as "; and N more groups". The inner loop has no limit: it appends every value of the group, and each value is appended whole between quotes.

So the length of the message depends on two things that nothing bounds. The first is the number of spellings in a group. A word with several letters has a great many case variants, and a table whose key compares case-sensitively can hold any number of them. The second is the length of a key. holdsText accepts a Memo as well as a Text column, so a key may be a long text, and the message repeats it once per spelling.

There is a second gap. The advice says to rename all but one of each group, which is easy to follow while every key is listed. With thirteen groups the reader sees ten of them and "; and 3 more groups", and cannot tell how many keys the whole job involves, because the hidden groups may be of any size.

I keep the limit of ten groups and put a limit of ten keys beside it for each group. Both become constants at the top of the unnamed namespace, as kShownGroups and kShownKeysPerGroup, next to kLongestName. When a group holds more than ten keys, the first ten are listed and the text " and N more" follows. A group of exactly ten is still listed completely, because the count appears only when the size is greater than the limit.

Cutting a long key needs more care than keeping its first bytes. The keys of a group are equal apart from case, so if two of them differ only near the end, their beginnings are identical. The message would then print the same text twice and claim that the two differ. For that reason I look for the first byte at which any key of the group departs from the group's first key, and I cut around that position.

The rule for a key is then as follows. Up to 60 bytes it is printed whole, exactly as today. Above that, the part shown starts 20 bytes before the difference, or at the start of the key when the difference comes earlier, and it spans 60 bytes. If the difference is so near the end that those 60 bytes would run past the key, the part is moved back so that it finishes at the key's last byte. Three dots mark each side where something is left out, and they stand outside the quotes so that they are not taken for part of the key.

Keys are UTF-8 in all likelihood, so a cut at an arbitrary byte could split a character. I move each end of the part back to the beginning of a character, which takes at most three steps in valid text. The end has to be computed before the beginning is moved. Otherwise, moving the beginning back would also pull the end away from the key's last byte, and a difference in the last character could drop out of the part.

One limitation remains, and I accept it. The position is where the group first differs, so in a group of three or more long keys, two of them may agree there and differ from each other only much further on. Those two would then be shown alike. Finding a separate position for each pair would complicate the message a good deal, and the shown part still leads the user to the right records.

For the total I add up the size of each group minus one, since one key of each group may stay as it is. Store describes caseVariants as returning values that equal another value, so a group should hold at least two and the subtraction is safe. The total goes into the advice, directly after "Rename all but one of each group", because that is the sentence it completes. It appears only when a group or a key has been left out. If everything is listed, the reader can count, and the text does not change.

Take a single group of twelve short spellings. Today all twelve are printed, and the advice gives no number. With the new behaviour ten are printed, followed by " and 2 more", and the advice reads "Rename all but one of each group (11 keys in all) and run the command again; nothing was changed". With thirteen groups of two short keys, the list still ends in "; and 3 more groups" as it does now, and the advice gains "(13 keys in all)".

Now take one group of two ASCII keys of 200 bytes each that first differ at byte 150, counting from 0. Today the list between the parentheses is 406 characters long: two keys with their quotes, and a comma and a space between them. With the new behaviour each key is shown as bytes 130 to 189 in quotes with dots on both sides, and the list comes to 138 characters. If the difference is at byte 199 instead, the part covers bytes 140 to 199 and has dots only in front. No total is given in either case, since both keys are still listed.

I considered making the limits arguments of addToolIndexes. That would change a declaration that every command using it relies on, for a choice that no command needs to make. Most commands call it with the default that refuses such keys, so they all gain the shorter message without any change of their own. The CSV command passes CaseVariantKeys::Skip, which asks for the key's index to be left out rather than for an error, so this text does not concern it.

Tests should go through addToolIndexes and read the message of the ToolError. They should pin a small group of short keys to exactly today's text, then groups of ten and of eleven keys, and eleven groups. For long keys they should cover lengths of 60 and 61 bytes, a difference at the start, in the middle and in the last byte, and a multi-byte character at each cut. The important assertion for a pair of long keys is that the two shown parts are different.

The error type and the point where it is raised stay the same, and so do the words around the list. Any test that compares the complete message for more than ten groups would have to accept the total in the advice, and that is a difference I intend. A check for "; and 3 more groups" alone continues to hold.

@@ -16,6 +16,16 @@
 
 // A server takes names of at most this many bytes.
 constexpr std::size_t kLongestName = 63;
+
+// How many groups of keys that differ only in case a message lists, and how many keys of each:
+// enough to find them; the rest are counted.
+constexpr std::size_t kShownGroups = 10;
+constexpr std::size_t kShownKeysPerGroup = 10;
+
+// A key of more bytes than this is shown in part, starting so many bytes before the place where
+// the keys of its group first differ.
+constexpr std::size_t kShownKeyBytes = 60;
+constexpr std::size_t kBytesBeforeDifference = 20;
 
 // An empty name, a leading digit or any character other than a letter, digit or underscore fails:
 // "Box_2" passes, while "2Box" and "Rack No" do not.
@@ -25,6 +35,11 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A name never starts with a digit, so a column's position cannot take
@@ -43,25 +58,76 @@
     return column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo;
 }
 
+// The first byte at which any key of the group differs from the group's first key. No key is
+// shorter than that.
+std::size_t firstDifference(const std::vector<std::string>& group) {
+    std::size_t first = std::string::npos;
+    for (const std::string& key : group) {
+        const auto ends =
+            std::mismatch(key.begin(), key.end(), group.front().begin(), group.front().end());
+        first = std::min(first, static_cast<std::size_t>(ends.first - key.begin()));
+    }
+    return first;
+}
+
+// The key in quotes; of a long key only the part around `difference`, with dots outside the
+// quotes where something is left out: ..."part"...
+std::string quotedKey(const std::string& key, std::size_t difference) {
+    if (key.size() <= kShownKeyBytes)
+        return "\"" + key + "\"";
+    std::size_t begin =
+        difference > kBytesBeforeDifference ? difference - kBytesBeforeDifference : 0;
+    begin = std::min(begin, key.size() - kShownKeyBytes);
+    // The end is set before the beginning moves, so that a part reaching the key's end keeps it.
+    std::size_t end = begin + kShownKeyBytes;
+    while (begin > 0 && continuesCharacter(key[begin]))
+        --begin;
+    while (end > begin && continuesCharacter(key[end]))
+        --end;
+    return (begin > 0 ? "...\"" : "\"") + key.substr(begin, end - begin) +
+           (end < key.size() ? "\"..." : "\"");
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& each) { return sameName(each, name); });
 }
 
+// A group of 12 keys gives the first ten and " and 2 more".
+std::string describeGroup(const std::vector<std::string>& group) {
+    const std::size_t difference = firstDifference(group);
+    std::string text;
+    for (std::size_t v = 0; v < group.size() && v < kShownKeysPerGroup; ++v)
+        text += (v ? ", " : "") + quotedKey(group[v], difference);
+    if (group.size() > kShownKeysPerGroup)
+        text += " and " + std::to_string(group.size() - kShownKeysPerGroup) + " more";
+    return text;
+}
+
 std::string describeVariants(const std::vector<std::vector<std::string>>& groups) {
-    // Enough to find them; the rest are counted.
-    constexpr std::size_t kShown = 10;
     std::string text;
-    // Only the first ten groups are shown, each in full, so 13 groups end in "; and 3 more
-    // groups".
-    for (std::size_t g = 0; g < groups.size() && g < kShown; ++g) {
+    // Only the first ten groups are shown, so 13 groups end in "; and 3 more groups".
+    for (std::size_t g = 0; g < groups.size() && g < kShownGroups; ++g) {
         text += g ? "; " : "";
-        for (std::size_t v = 0; v < groups[g].size(); ++v)
-            text += (v ? ", " : "") + std::string("\"") + groups[g][v] + "\"";
-    }
-    if (groups.size() > kShown)
-        text += "; and " + std::to_string(groups.size() - kShown) + " more groups";
+        text += describeGroup(groups[g]);
+    }
+    if (groups.size() > kShownGroups)
+        text += "; and " + std::to_string(groups.size() - kShownGroups) + " more groups";
     return text;
+}
+
+// How many keys there are to rename, one of each group staying as it is: " (13 keys in all)".
+// Empty when describeVariants lists every key, so that the reader can count them.
+std::string renameCount(const std::vector<std::vector<std::string>>& groups) {
+    std::size_t keys = 0;
+    bool allListed = groups.size() <= kShownGroups;
+    for (const std::vector<std::string>& group : groups) {
+        keys += group.size() - 1;
+        allListed = allListed && group.size() <= kShownKeysPerGroup;
+    }
+    if (allListed)
+        return {};
+    return " (" + std::to_string(keys) + " keys in all)";
 }
 
 } // namespace
@@ -119,8 +185,9 @@
                                 " holds keys that differ only in case (" +
                                 describeVariants(groups) +
                                 "); the program takes each group for one "
-                                "record. Rename all but one of each group and run the command "
-                                "again; nothing was changed");
+                                "record. Rename all but one of each group" +
+                                renameCount(groups) +
+                                " and run the command again; nothing was changed");
             }
         }
         store.createIndex(table, index.name, index.column, index.unique);
